A printed quote does not say what has become of it. One that is annulled, already turned into a sale, or expired comes out looking like a live offer, and a cancelled one still promises prices until its validity date.

The printed header, the opening of the body and the PDF title should state that a quote is annulled, converted or expired. An accepted or rejected quote should be marked in the header and title, and the customer's answer printed with its moment and comment when known. Annulled and converted quotes should drop their validity texts. Open, unexpired, unanswered quotes must print as today.

The document is built from the quote's number, dates, customer, items and totals, but the code I am about to change does not consult its state. `numeracion()` prints "PRESUPUESTO", the padded number, the date and "Válido hasta: " whenever `validoHasta` is set. `cuerpo()` closes with the sentence about prices being valid until that date under the same single condition. An annulled quote therefore makes the same promise as one on offer.

The information is already at hand. `PresupuestoModel` has `estaAnulado()`, `estaConvertido()`, `aceptado()`, `rechazado()` and `vencido`, along with `respondidoAt` and `respuestaComentario`. The detail screen passes the model to this namespace for both printing and sharing, so I need no new parameter and no caller has to change.

Several of these facts can hold at once: a quote can be accepted and then converted, or accepted and past its date. The document needs one headline word, so I need a precedence. The model already documents one for `etiquetaEstado()`: converted, annulled, accepted, rejected, expired, and then the states that need no mark. I follow that order in `situacionDe()`, so that the paper and the label give the same word for the same quote.

I could call `etiquetaEstado()` and compare its text, but then the document would depend on display strings to choose a colour and a sentence, and would have to filter out "Visto" and "Vigente" by name. A small function over the predicates is clearer. It returns no value for a quote that is simply on offer, which makes the unchanged case explicit: no value means no mark in the header, no opening box and no addition to the title.

The mark belongs next to the number in `numeracion()`. That block is probably part of the header, and `Documento` draws its header on every page. This matters for a long quote, because a loose second page should not pass for a valid offer. A box in the body alone would appear only where the body starts.

One word is not enough for annulled, converted and expired quotes, so the body opens with a framed box holding a title and a sentence. Accepted and rejected quotes have an empty `detalle` and skip this box, because the section with the customer's answer explains them better. That section depends on the answer itself and not on the headline, so a quote that was accepted and later annulled is headed "ANULADO" and still shows the acceptance further down.

Take quote 12 with `estado` "anulado" and `validoHasta` of 5 March 2025. Today the header reads "N° 000012" and "Válido hasta: 05/03/2025", the body ends with "Precios válidos hasta el 05/03/2025. Pasada esa fecha pueden cambiar.", and the title is "Presupuesto 12". With the new code the header shows "ANULADO" under the number, the body opens with "Presupuesto anulado" and its sentence, both validity texts are gone, and the title is "Presupuesto 12 (anulado)".

Take next a quote in state "vigente" with `vencido` true, `respuesta` "aceptado", `respondidoAt` on 4 March 2025 at 09:07 and the comment "Entregar por la tarde". At present nothing in these lines prints the acceptance. Afterwards the header says "ACEPTADO", there is no opening box, and a section titled "Respuesta del cliente" holds "Aceptado el 04/03/2025 09:07" followed by the comment. If `respondidoAt` is absent, `formato::fechaHoraCorta` gives an empty text and the line is just "Aceptado".

For the validity texts I use `estaVigente()` as the extra condition in both places. An expired quote passes it and keeps them on purpose: the date is still a true fact, and the closing sentence already says that prices may change afterwards. The opening box adds what those texts do not say, namely that the date has passed. When an expired quote has no `validoHasta`, the box omits the date and keeps only the warning that current prices may differ.

I leave `motivoAnulacion` off the paper. It is probably written by the business for its own records, and this document can be shared outside it. Printing it could expose a remark nobody meant for the customer. The customer's comment is different, since it is the customer's own text. I print it under the same rule that observations follow, so a comment made only of blanks is skipped.

Two pieces of layout can be shared. The customer box sets up a `Marco` with its padding, background and radius, and the state box wants the same frame plus a coloured border, so `recuadro()` takes the lines and an optional border colour. Without a border it produces the frame that `cliente()` builds today. The heading and gaps around "Observaciones" move into `seccion()` with the same values of 20 and 4 points, and the customer's answer uses it too.

I considered framing the customer's answer as well, but its comment is free text and may be long. `Documento` describes its body as breaking between blocks, so keeping the heading, the result and the comment as separate body blocks treats them as the observations are treated today. A box would probably have to stay whole on one page. The state box holds only short fixed sentences and at most one date, so it does not have that problem.

The PDF title gets the state in brackets because viewers commonly show it in the window or tab, where an annulled copy would otherwise look identical to the earlier one. I do not touch the suggested file name. Its form is documented for callers and the existing tests fix it as "Presupuesto 12.pdf" for a quote without a customer, so changing it would be a separate decision.

Tests should pin down the precedence and the absences. An annulled quote with a date should contain "ANULADO" and lack "Válido hasta" and "Precios válidos". A converted one that was also accepted should be headed "CONVERTIDO" and still show the answer. An expired one should show its box with and without `validoHasta`. A two-page annulled quote should carry the mark on both pages, which also checks my assumption about the header. Finally, a plain open quote should contain none of the new words.

@@ -4,7 +4,9 @@
  * puts the header and the body together as blocks at once and leaves a footer callback that needs
  * nothing but the page numbers. Amounts arrive in centavos and become text in pesosDe(). The logo
  * is a separate, earlier step: logoDelComercio() downloads its bytes, and a null image stands for
- * "no logo" from the decoding on.
+ * "no logo" from the decoding on. What has become of the quote (annulled, converted, answered,
+ * expired) is settled once in situacionDe(); the header, the body and the PDF title all take it
+ * from there, and a quote that is simply on offer has none.
  */
 #include "screens/presupuestos/presupuesto_pdf.h"
 
@@ -26,6 +28,8 @@
 const QColor kSecundario(0x5B, 0x63, 0x86);
 const QColor kLineas(0xDD, 0xE0, 0xEC);
 const QColor kFondoClaro(0xF3, 0xF4, 0xF8);
+const QColor kConfirmado(0x1E, 0x7A, 0x46);
+const QColor kAlerta(0xB4, 0x23, 0x18);
 
 // Centavos are whole numbers up to this point: 123456 becomes 1234.56 here, just before it is
 // turned into text, so no sum is made in floating point.
@@ -48,13 +52,46 @@
     return reader.read();
 }
 
+// What the paper has to say of a quote that is no longer simply on offer.
+struct Situacion {
+    QString sello;   // one word in capitals, for the header
+    QString detalle; // the sentence that opens the body; empty: no box there
+    QColor color;
+};
+
+// The first that applies, in the order of PresupuestoModel::etiquetaEstado(), so that the paper
+// and the screens name the same state. None for a quote that is open, unanswered and unexpired.
+std::optional<Situacion> situacionDe(const PresupuestoModel &p) {
+    if (p.estaConvertido())
+        return Situacion{QStringLiteral("CONVERTIDO"),
+                         QStringLiteral("Ya se convirtió en una venta. Este documento queda como constancia de lo "
+                                        "presupuestado."),
+                         kConfirmado};
+    // The reason for the annulment stays out: it is the business's own note and this paper may
+    // reach the customer.
+    if (p.estaAnulado())
+        return Situacion{QStringLiteral("ANULADO"),
+                         QStringLiteral("Ya no tiene validez: sus precios y condiciones quedaron sin efecto."), kAlerta};
+    // An answer is told in a section of its own, with its moment and comment.
+    if (p.aceptado()) return Situacion{QStringLiteral("ACEPTADO"), QString(), kConfirmado};
+    if (p.rechazado()) return Situacion{QStringLiteral("RECHAZADO"), QString(), kAlerta};
+    if (p.vencido) {
+        QString detalle;
+        if (p.validoHasta)
+            detalle += QStringLiteral("Fue válido hasta el ") + fecha(*p.validoHasta) + QStringLiteral(". ");
+        detalle += QStringLiteral("Los precios actuales pueden ser otros.");
+        return Situacion{QStringLiteral("VENCIDO"), detalle, kAlerta};
+    }
+    return std::nullopt;
+}
+
 bool conTexto(const std::optional<QString> &s) { return s && !s->isEmpty(); }
 
 // Keeps the quote by reference, so it must not outlive the model; what documento() returns holds
 // finished blocks and captures no Hoja.
 class Hoja {
 public:
-    Hoja(const PresupuestoModel &p, QImage logo) : p_(p), logo_(std::move(logo)) {}
+    Hoja(const PresupuestoModel &p, QImage logo) : p_(p), logo_(std::move(logo)), situacion_(situacionDe(p)) {}
 
     Documento documento() const {
         Documento d;
@@ -115,15 +152,23 @@
             texto(QStringLiteral("PRESUPUESTO"), estilo(18, true), Alinear::derecha),
             texto(QStringLiteral("N° ") + QStringLiteral("%1").arg(p_.numero, 6, 10, QLatin1Char('0')), estilo(12),
                   Alinear::derecha)};
+        // Here rather than only in the body, so that a loose later page cannot pass for an offer.
+        if (situacion_)
+            lineas.push_back(texto(situacion_->sello, estilo(12, true, situacion_->color), Alinear::derecha));
         if (p_.createdAt)
             lineas.push_back(texto(QStringLiteral("Fecha: ") + fecha(p_.createdAt->date()), gris, Alinear::derecha));
-        if (p_.validoHasta)
+        // An annulled or converted quote offers nothing until any date.
+        if (p_.validoHasta && p_.estaVigente())
             lineas.push_back(texto(QStringLiteral("Válido hasta: ") + fecha(*p_.validoHasta), gris, Alinear::derecha));
         return columna(lineas);
     }
 
     std::vector<Bloque> cuerpo() const {
         std::vector<Bloque> b;
+        if (situacion_ && !situacion_->detalle.isEmpty()) {
+            b.push_back(aviso());
+            b.push_back(espacio(14));
+        }
         if (p_.clienteNombre) {
             b.push_back(cliente());
             b.push_back(espacio(14));
@@ -139,19 +184,28 @@
             b.push_back(filaTotal(QStringLiteral("Descuento"), QStringLiteral("- ") + pesosDe(descuento)));
         }
         b.push_back(filaTotal(QStringLiteral("TOTAL"), pesosDe(p_.total), true));
-        if (p_.observaciones && !p_.observaciones->trimmed().isEmpty()) {
-            b.push_back(espacio(20));
-            b.push_back(texto(QStringLiteral("Observaciones"), estilo(10, true)));
-            b.push_back(espacio(4));
-            b.push_back(texto(*p_.observaciones, estilo(10)));
-        }
-        if (p_.validoHasta) {
+        if (p_.observaciones && !p_.observaciones->trimmed().isEmpty())
+            seccion(b, QStringLiteral("Observaciones"), {texto(*p_.observaciones, estilo(10))});
+        // Asked of the answer itself and not of situacion_: a quote accepted first and annulled or
+        // converted later still shows what the customer said.
+        if (p_.aceptado() || p_.rechazado()) seccion(b, QStringLiteral("Respuesta del cliente"), respuesta());
+        // An expired quote keeps the notice, which is still true of it.
+        if (p_.validoHasta && p_.estaVigente()) {
             b.push_back(espacio(14));
             b.push_back(texto(QStringLiteral("Precios válidos hasta el ") + fecha(*p_.validoHasta) +
                                   QStringLiteral(". Pasada esa fecha pueden cambiar."),
                               estilo(9, false, kSecundario)));
         }
         return b;
+    }
+
+    // The box that opens the body and explains the word in the header. Needs situacion_ to be set;
+    // cuerpo() tests it before calling.
+    Bloque aviso() const {
+        return recuadro({texto(QStringLiteral("Presupuesto ") + situacion_->sello.toLower(),
+                               estilo(12, true, situacion_->color)),
+                         texto(situacion_->detalle, estilo(10))},
+                        situacion_->color);
     }
 
     // Needs clienteNombre to be set, as it is dereferenced unchecked; cuerpo() tests it before
@@ -162,11 +216,20 @@
         if (p_.clienteDniCuit) lineas.push_back(texto(QStringLiteral("DNI/CUIT ") + *p_.clienteDniCuit, estilo(10)));
         if (p_.clienteDireccion) lineas.push_back(texto(*p_.clienteDireccion, estilo(10)));
         if (p_.clienteTelefono) lineas.push_back(texto(QStringLiteral("Tel. ") + *p_.clienteTelefono, estilo(10)));
+        return recuadro(std::move(lineas));
+    }
+
+    // The light box with rounded corners; it has an outline only when a colour is given for it.
+    static Bloque recuadro(std::vector<Bloque> lineas, const std::optional<QColor> &borde = std::nullopt) {
         Marco m;
         m.relleno = QMarginsF(10, 10, 10, 10);
         m.fondo = kFondoClaro;
         m.radio = 6;
-        return caja(columna(lineas), m);
+        if (borde) {
+            m.borde = borde;
+            m.grosorBorde = 1;
+        }
+        return caja(columna(std::move(lineas)), m);
     }
 
     static Bloque celda(const QString &s, bool derecha, bool titulo) {
@@ -195,6 +258,31 @@
         return tabla(std::move(t));
     }
 
+    // Adds a titled stretch to the body. The content goes in as blocks of the body itself, not
+    // inside a column or a box, so that pages can break between them.
+    static void seccion(std::vector<Bloque> &b, const QString &titulo, const std::vector<Bloque> &contenido) {
+        b.push_back(espacio(20));
+        b.push_back(texto(titulo, estilo(10, true)));
+        b.push_back(espacio(4));
+        b.insert(b.end(), contenido.begin(), contenido.end());
+    }
+
+    // What the customer answered, as "Aceptado el 04/03/2025 09:07", or the bare word when the
+    // moment is unknown, and the comment under it if there is one. Anything that is not an
+    // acceptance reads as a rejection; cuerpo() calls it for those two answers only.
+    std::vector<Bloque> respuesta() const {
+        const bool aceptado = p_.aceptado();
+        QString resultado = aceptado ? QStringLiteral("Aceptado") : QStringLiteral("Rechazado");
+        const QString momento = formato::fechaHoraCorta(p_.respondidoAt);
+        if (!momento.isEmpty()) resultado += QStringLiteral(" el ") + momento;
+        std::vector<Bloque> lineas{texto(resultado, estilo(11, true, aceptado ? kConfirmado : kAlerta))};
+        if (p_.respuestaComentario && !p_.respuestaComentario->trimmed().isEmpty()) {
+            lineas.push_back(espacio(2));
+            lineas.push_back(texto(*p_.respuestaComentario, estilo(10)));
+        }
+        return lineas;
+    }
+
     // The empty flexible cell takes up the left side, and the fixed widths of 120 and 110 line up
     // label and amount from row to row. Bottom alignment keeps the label of 13 level with the
     // amount of 18 in the large row.
@@ -209,6 +297,7 @@
 
     const PresupuestoModel &p_;
     QImage logo_;
+    std::optional<Situacion> situacion_; // none: the quote is simply on offer
 };
 
 } // namespace
@@ -220,7 +309,11 @@
 }
 
 QByteArray presupuestoPdf(const PresupuestoModel &presupuesto, const std::optional<QByteArray> &logo) {
-    return pdf(presupuestoDocumento(presupuesto, logo), QStringLiteral("Presupuesto ") + QString::number(presupuesto.numero));
+    QString titulo = QStringLiteral("Presupuesto ") + QString::number(presupuesto.numero);
+    // "Presupuesto 12 (anulado)": tells this copy from one made while the quote was on offer.
+    if (const auto situacion = situacionDe(presupuesto))
+        titulo += QStringLiteral(" (") + situacion->sello.toLower() + QStringLiteral(")");
+    return pdf(presupuestoDocumento(presupuesto, logo), titulo);
 }
 
 // Takes the address by value because the coroutine may still be suspended after the caller's
